When importing comments, two fields can end up with the same characters of a line. A comment or category that starts left of a separate extension column runs on into the extension, because its limit heeds only the name and the other text. The column questions also accept a column already given for an earlier field, and the suggested column can itself be such a duplicate.

A comment or category should stop before the extension too. A column already in use should beep and be asked again, while 0 for "none" stays allowed. Suggestions should avoid columns already in use.

An import line is cut into up to four fields: name, extension, comment and category. Each field is known only by its starting column, so the text fields need a limit derived from the other columns. The import pass takes these limits from `comment_end` and `category_end`, and they are only right if every field that starts further right is considered and no two fields start at the same place. The present code misses both conditions in some layouts.

The first gap is in the limits. `comment_end` nests two `end_before` calls, one for `category` and one for `name`, and `category_end` does the same with `comment` and `name`. Neither looks at `ext`, although the layout has a separate extension column whenever names are not in fn.ext form. Take a name typed at 1, an extension at 60 and a comment at 14. Stored from 0, these are 0, 59 and 13. The name lies to the left and there is no category, so `comment_end` returns `kOpenEnd`, which is 9999, and the comment swallows the extension. With `ext` included, the limit is 58, the column just before the extension.

The second gap is that equal columns pass unnoticed. `end_before` only cuts when `next_field > column`, so a comment and a category both typed as 20 are both stored as 19 and do not limit each other. With the name and extension to their left, both stay open and receive the same text. Changing the comparison to `>=` would not help, because it would give each text an end of 18, before its own start. There is no sensible split of one column between two fields, so the right place to stop this is where the column is typed.

`ask_column` checks an answer only against `lowest` and `kMaxColumn`. It has no knowledge of earlier answers, so I pass it the columns already given and let it treat a repeated one like a number out of range: it beeps and asks again. That reuses behaviour the user already meets at the same prompt. A separate message would explain more, but it would add a new text and probably a key wait to a simple dialogue, and the prompt that comes back makes it clear that the answer was not accepted.

Zero needs care. For comments and categories, 0 means that the field is absent, and `ext` also stays 0 in fn.ext form because that question is skipped. If 0 counted as taken, answering 0 for comments would make it impossible to answer 0 for categories. `is_taken` therefore never reports 0, and the calls can pass all earlier answers without first sorting out the unused ones.

The suggested values have to follow the same rule. The existing comment promises that a suggested value is itself accepted, and `std::min` with 254 ensures this as far as the range goes. Once duplicates are refused, that is no longer enough. With the name at 250, the extension suggestion is 259 held to 254. If the user accepts it, the comment suggestion is 258, again held to 254, which is the extension's column. Pressing Enter there would beep and offer the same value again.

This is not confined to the right edge. If the name is at 14 and the extension at 10, the comment suggestion is 10 plus 4, so it lands on the name. At present, Enter is accepted there and the comment starts exactly where the name does. So the suggestion must be compared with the earlier answers in general, and a special case for 254 would miss this layout.

I let `ask_column` move a taken suggestion left, one column at a time, until it is free. Moving right could leave the permitted range, while moving left from at most 254 always stays within it. The loop also ends, because there are at most three earlier answers and 0 is never taken. For the name at 250 with the extension at 254, the comment suggestion becomes 253. For the name at 14 with the extension at 10, it becomes 13. These are not always useful columns, but they are valid ones, and the user can type another. Suggestions that do not collide stay as they are, so a name at 1 still leads to 10 and then 14.

Because `shown` itself is changed before it is formatted, the displayed text and the value passed to `read_number` agree. `read_number` returns the old value for an empty entry, so Enter yields exactly what the prompt displays. An entry flagged as invalid still takes the path without an extra beep, since that test on `invalid_number` stays as it is.

For the limits, a third nested `end_before` call in each function would work, but the nesting already needs a comment to explain it. I prefer one helper, `text_end`, that starts open and keeps the nearest limit over a list of other columns. The result for name and the other text is the same as before: a text at 20 with fields at 60 and 40 still ends at 39. In fn.ext form, `ask_import_layout` stores `kNoColumn` for `ext`, which the helper skips. The interfaces that the import code calls keep their signatures.

One side effect is worth knowing. For a text that is not in use, `column` is `kNoColumn`, and the limit computed for it may now come from the extension. That number has no meaning without a column, and the import pass probably never applies it, but this should be checked there.

Tests should pin a few things. With stored columns 0 for the name, 59 for the extension and 13 for the comment, `comment_end` should be 58, and the same should hold for a category at 13. A category typed at the comment's column should be asked again, while 0 for both should pass. Accepting the suggestions after a name at 250 should store 253 for the extension and 252 for the comment, and the ordinary suggestions 10 and 14 after a name at 1 should be unchanged.

@@ -4,12 +4,15 @@
  * kNoColumn by the same subtraction. The answers are gathered in local variables and reach the
  * layout once all the column questions are answered, so after a false return the layout is
  * incomplete.
+ * No two fields may start at the same column, and a comment or category ends before the next field
+ * to its right, be that the other text, the name or the extension.
  */
 #include "comments/import_layout.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/prompts.h"
 #include "console/screen.h"
@@ -18,18 +21,31 @@
 namespace tv {
 namespace {
 
-// Cuts a field just before another one that starts to its right. For a field at 20, a next field
-// at 50 gives 49; one at 5 lies to the left and leaves end alone.
-size_t end_before(int column, int next_field, size_t end) {
-    if (next_field != kNoColumn && next_field > column)
-        end = std::min(end, static_cast<size_t>(next_field - 1));
+// The last column of a text: the one before the nearest other field that starts to its right. For
+// a text at 20, others at 60 and 40 give 39; one at 5 lies to the left and sets no limit. With no
+// field to the right the text is open.
+size_t text_end(int column, std::initializer_list<int> others) {
+    size_t end = kOpenEnd;
+    for (int other : others) {
+        if (other != kNoColumn && other > column)
+            end = std::min(end, static_cast<size_t>(other - 1));
+    }
     return end;
+}
+
+// Whether an earlier answer already uses the column (1-based as typed). A 0 stands for a field
+// that is not there, so it is never taken.
+bool is_taken(int column, std::initializer_list<int> taken) {
+    return column != 0 && std::find(taken.begin(), taken.end(), column) != taken.end();
 }
 
 // Shows the prompt with the default typed after it, the cursor back on the
 // default, and reads a column (1-based as typed).  Columns outside lowest..kMaxColumn
-// are asked again.  False on Esc.
-bool ask_column(const char* prompt, int shown, int lowest, int& column) {
+// and those taken by earlier answers are asked again; a default that is taken moves
+// left to the nearest free column.  False on Esc.
+bool ask_column(const char* prompt, int shown, int lowest, std::initializer_list<int> taken,
+                int& column) {
+    while (is_taken(shown, taken)) --shown;
     char text[8];
     std::snprintf(text, sizeof text, "%d", shown);
     while (true) {
@@ -38,12 +54,14 @@
         write_spaces(-static_cast<int>(std::strlen(text)), kToScreen);
         long typed = read_number(shown, 3);
         if (command_aborted()) return false;
-        if (!prompt_state().invalid_number && typed >= lowest && typed <= kMaxColumn) {
+        const bool in_range = typed >= lowest && typed <= kMaxColumn;
+        if (!prompt_state().invalid_number && in_range &&
+            !is_taken(static_cast<int>(typed), taken)) {
             column = static_cast<int>(typed);
             return true;
         }
-        // Beeps for a number that was read but lies out of range; an entry flagged invalid is
-        // asked again without a beep from here.
+        // Beeps for a number that was read but lies out of range or is taken; an entry flagged
+        // invalid is asked again without a beep from here.
         if (!prompt_state().invalid_number) beep();
     }
 }
@@ -58,13 +76,11 @@
 }
 
 size_t ImportLayout::comment_end() const {
-    // The nested calls keep the nearer limit: with the comment at 20, category at 60 and name at
-    // 40, the inner call gives 59 and the outer one 39.
-    return end_before(comment, name, end_before(comment, category, kOpenEnd));
+    return text_end(comment, {category, name, ext});
 }
 
 size_t ImportLayout::category_end() const {
-    return end_before(category, name, end_before(category, comment, kOpenEnd));
+    return text_end(category, {comment, name, ext});
 }
 
 bool ImportLayout::holds_name(size_t length) const {
@@ -77,20 +93,22 @@
     write_prompt("\nIs input format fn.ext (Y/N): ");
     layout.fn_ext = ask_yes_no(-1) == 1;
     int name = 0, ext = 0, comment = 0, category = 0;
-    if (!ask_column("Enter starting column for filename: ", 1, 1, name)) return false;
+    if (!ask_column("Enter starting column for filename: ", 1, 1, {}, name)) return false;
     // The defaults build on each other: name 1 suggests extension 10 and comments 14. min holds
-    // them at 254, so that the suggested value is itself accepted.
+    // them at 254 and ask_column moves them off a taken column, so that the suggested value is
+    // itself accepted. In fn.ext form ext stays 0, which is never taken.
     int ext_shown = name + 9;
     if (!layout.fn_ext) {
         if (!ask_column("Enter starting column for extension: ", std::min(ext_shown, kMaxColumn), 1,
-                        ext))
+                        {name}, ext))
             return false;
         ext_shown = ext;
     }
     if (!ask_column("Enter starting column for comments (0 if none): ",
-                    std::min(ext_shown + 4, kMaxColumn), 0, comment))
+                    std::min(ext_shown + 4, kMaxColumn), 0, {name, ext}, comment))
         return false;
-    if (!ask_column("Enter starting column for categories (or 0 if none): ", 0, 0, category))
+    if (!ask_column("Enter starting column for categories (or 0 if none): ", 0, 0,
+                    {name, ext, comment}, category))
         return false;
     layout.name = name - 1;
     layout.ext = layout.fn_ext ? kNoColumn : ext - 1;
